On the player's animator, an armed attack follows another only through Idle, with the single exception of the first swing going into the second. A special attack asked for during a swing, or another swing asked for after the second swing or a special attack, has to sit out the rest of the clip, which makes fights feel sluggish. Let each weapon class's swings lead into its special attacks, and its second swing and special attacks lead back into its first swing, once the running attack's hits are over. Heavier attacks should give way later. Attacks started from Idle, and the first swing's step into the second, keep their present timing.

The armed attacks are wired per weapon class. Idle leads to the first swing when `WeakAttack` is set, and to one of three special attacks when `StrongAttack` is set and `StrongAttackType` matches. The only transition from one attack straight into another is the one from `Attack1` to `Attack2`. Every other armed attack a player asks for during an attack needs Idle as its source state, so it cannot start before the running attack has handed over to Idle.

The cost is easy to work out. A swing is 0.8 s long and a special attack 1.5 s. The `Attack` helper opens the hit boxes from 20 % to 60 % of the clip, so a swing stops hitting at 0.48 s and a special attack at 0.9 s. The remaining 0.32 s and 0.6 s are recovery that the player cannot use, even with the next attack already requested. After that there is probably also the 0.1 s blend of `Back` into Idle.

Take a sword swing as an example, with `StrongAttackType` 2 and `StrongAttack` set 0.3 s into `SwordAttack1`. Today no transition out of `SwordAttack1` looks at `StrongAttack`, so the swing plays on to 0.8 s, Idle takes over, and only then does the transition to `SwordDragonWrath` apply. With the sword's `chainAt` of 0.7, the same request leaves the swing at 0.7 times 0.8 s, which is 0.56 s. The destination is the same special attack, reached at least 0.24 s earlier.

A second example is `WeakAttack` set 0.4 s into `TwinSwordsAttack2`. At present it can only start `TwinSwordsAttack1` from Idle, so not before the 0.8 s clip has ended. With `chainAt` at 0.65 the first swing begins at 0.52 s, and a player who keeps asking alternates between the two swings. After `GreatSwordThrustAttack`, a weak attack takes over at 0.8 of 1.5 s, which is 1.2 s, instead of waiting for the whole clip.

The obvious shortcut is to copy the existing step between the swings, which uses `On` and has no exit time. That would let a special attack cut a swing before its hit window has opened, or a swing cut a special attack before its effect has spawned. I want the next attack to use the recovery and not to replace the hit. So the new transitions set `hasExitTime` in addition to their conditions, and the exit time lies after the 60 % mark.

Transitions from any state would need fewer entries, but they are the wrong tool. They would also fire from states that have nothing to do with the attacks, such as a roll or a held finisher. Making the return to Idle earlier is no better, because it would shorten every attack even when the player asks for nothing. Naming both the source and the destination restricts the change to the attack pairs that should chain, and without a request the clip still plays as long as before.

The timing belongs with the data that already describes the attacks. `WeaponClass` gets `chainAt`, the normalised time from which its swings give way: 0.7 for the sword, 0.8 for the great sword and 0.65 for the twin swords. All three are past 0.6, and the great sword recovers longest, as a heavy weapon should. `SpecialAttack` gets `recoverAt`, because a thrust can reasonably end sooner than the larger attacks of the same class.

The sword's special attacks need more care than the others. The sheath is moved aside for them and returns to its place 1.3 s into the clip. If the animator left the state before that, the return would probably never be called and the sheath would stay out of place during the following swing. All three sword attacks therefore use 0.9, which is 1.35 s, and I state the reason beside the table so that nobody lowers the number casually.

The conditions are the same whether an attack starts from Idle or out of another one, so they should be written once. `SwingAsked` and `SpecialAsked` build them, and both kinds of transition use them. They keep the `InHand` check on the new transitions too, so a class's attack is not entered when the weapon manager has switched the class during a swing. The Idle transitions keep the same source, destination, conditions and order within the class as today.

Order matters where two requests are pending together. Out of the second swing, the special attacks come before the step back to the first swing, so a pending strong attack wins over a pending weak one. `StrongAttackType` is compared with `Equals`, so at most one of the three special attacks can match. Out of the first swing, the step into the second stays ahead and has no exit time. If both triggers are set there, the second swing starts at once and the special attack can follow from it, provided its trigger is still set.

That last point rests on how triggers behave. A request made before the exit time is useful only if its trigger stays set until a transition takes it, and I expect the animator to work like that, since a request during a swing has to survive until Idle today. It still has to be checked that the melee input sets `WeakAttack` and `StrongAttack` while an attack is running. If it holds them back, the new transitions do no harm but also bring nothing.

Two other cases fall back to the present behaviour. If `StrongAttackType` holds a value outside 1 to 3, no chain matches and the request waits for Idle as it does now. If a request arrives after the exit time but before the end of the clip, it should start the next attack right away, because the exit time has already been reached. I leave the step from the first to the second swing untouched, since its immediate response is existing behaviour that other code or tests may rely on.

No state, parameter or handler name is added or changed, so the handlers that the clip events call by name are unaffected. `AddCombatAnimatorStates` keeps its signature, and `PlayerAnimator.cpp` goes on calling it with the controller it builds. Each class gains ten transitions: six from its two swings into the three special attacks, one from the second swing to the first, and three from the special attacks to the first swing.

A test can read most of this straight from the controller. For each class it should find those ten transitions, each with an exit time, the class conditions and the right trigger. It should also check that every swing's exit time is above the `endDamage` of its attack data, and that each sword special attack leaves later than 1.3 s. A run through the animator should pin the two examples: the special attack out of `SwordAttack1` does not start before 0.56 s but does start before the clip ends, and a swing with no request still plays out.

@@ -2,7 +2,8 @@
 // back stabs, the divine elixir, the sprint's run start and stop, and the upper-body layer that draws and
 // sheathes. The clips' events are the contract with the game's handlers: each swing relays its attack moment
 // and cuts its slash, special attacks spawn their effects, draws and sheaths hand the weapon over, finishers and
-// back stabs hold, place and let go of the enemy.
+// back stabs hold, place and let go of the enemy. An armed attack asked for during another one starts when that
+// one's hits are over, without a pass through Idle; the second swing alone follows the first at once.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,13 +27,16 @@
     int value;           // the idle set the weapon manager writes, "CurrentWeaponIdleSet"
     std::string name;    // as the states are named
     std::string slash;   // the slash handler of its swings
+    // Normalised time from which a swing gives way to the next attack: after its hit window, later for a heavier
+    // weapon.
+    float chainAt;
 };
 
 const std::vector<WeaponClass>& Classes() {
     static const std::vector<WeaponClass> classes{
-        {1, "Sword", "EnableSwordSlash"},
-        {2, "GreatSword", "EnableGreatSwordSlash"},
-        {3, "TwinSwords", "EnableTwinSwordSlash"},
+        {1, "Sword", "EnableSwordSlash", 0.7f},
+        {2, "GreatSword", "EnableGreatSwordSlash", 0.8f},
+        {3, "TwinSwords", "EnableTwinSwordSlash", 0.65f},
     };
     return classes;
 }
@@ -63,26 +67,69 @@
     std::string name;
     std::string effect;       // its spawning handler
     std::string damageType;
+    float recoverAt;  // normalised time from which it gives way to a swing, after its hits and clip events
 };
 
 std::vector<SpecialAttack> SpecialAttacksOf(const WeaponClass& c) {
+    // The sword's sheath is back in its place 1.3 s into the 1.5 s clip; none of its attacks may end before.
     if (c.value == 1)
-        return {{1, "ThrustAttack", "SpawnSwordThrustEffects", "SAThrust"},
-                {2, "DragonWrath", "SpawnSwordSpecialEffects", "SwordSA"},
-                {3, "DimensionSlash", "SpawnSwordDimensionSlash", "SwordSA"}};
+        return {{1, "ThrustAttack", "SpawnSwordThrustEffects", "SAThrust", 0.9f},
+                {2, "DragonWrath", "SpawnSwordSpecialEffects", "SwordSA", 0.9f},
+                {3, "DimensionSlash", "SpawnSwordDimensionSlash", "SwordSA", 0.9f}};
     if (c.value == 2)
-        return {{1, "ThrustAttack", "SpawnGreatSwordThrustEffects", "GreatSwordThrust"},
-                {2, "DragonBreath", "SpawnGreatSwordSpecialEffects", "GreatSwordSA"},
-                {3, "FierySlices", "SpawnGreatSwordFierySlices", "GreatSwordSA"}};
-    return {{1, "ThrustAttack", "SpawnDualSwordThrustEffects", "SAThrust"},
-            {2, "DragonClaws", "SpawnTwinSwordSpecialEffects", "SwordSA"},
-            {3, "PiercingDragon", "SpawnDualSwordsPiercingDragon", "SwordSA"}};
+        return {{1, "ThrustAttack", "SpawnGreatSwordThrustEffects", "GreatSwordThrust", 0.8f},
+                {2, "DragonBreath", "SpawnGreatSwordSpecialEffects", "GreatSwordSA", 0.9f},
+                {3, "FierySlices", "SpawnGreatSwordFierySlices", "GreatSwordSA", 0.9f}};
+    return {{1, "ThrustAttack", "SpawnDualSwordThrustEffects", "SAThrust", 0.7f},
+            {2, "DragonClaws", "SpawnTwinSwordSpecialEffects", "SwordSA", 0.8f},
+            {3, "PiercingDragon", "SpawnDualSwordsPiercingDragon", "SwordSA", 0.8f}};
 }
 
 std::string FinisherPlacement(const WeaponClass& c) {
     if (c.value == 1) return "UpdateEnemyLocationForSwordFinisherMove";
     if (c.value == 2) return "UpdateEnemyLocationForGreatSwordFinisherMove";
     return "UpdateEnemyLocationForTwinSwordFinisherMove";
+}
+
+std::string SwingName(const WeaponClass& c, int swing) { return engine::Str(c.name, "Attack", swing); }
+
+// A swing is asked for with the class in hand.
+std::vector<engine::AnimatorCondition> SwingAsked(const WeaponClass& c) {
+    auto when = InHand(c);
+    when.push_back({"WeakAttack", AnimatorConditionMode::If, 0});
+    return when;
+}
+
+// This special attack is asked for with the class in hand.
+std::vector<engine::AnimatorCondition> SpecialAsked(const WeaponClass& c, const SpecialAttack& special) {
+    auto when = InHand(c);
+    when.push_back({"StrongAttackType", AnimatorConditionMode::Equals, float(special.type)});
+    when.push_back({"StrongAttack", AnimatorConditionMode::If, 0});
+    return when;
+}
+
+// From one attack into another while every condition holds, but not before the normalised time `at`.
+AnimatorTransition Chain(std::string from, std::string to, float at,
+                         std::vector<engine::AnimatorCondition> conditions) {
+    AnimatorTransition t = When(std::move(from), std::move(to), std::move(conditions));
+    t.hasExitTime = true;
+    t.exitTime = at;
+    return t;
+}
+
+// The steps between a class's attacks: either swing into a special attack, the second swing and the special
+// attacks back into the first swing. Special attacks come first, so they win when both are asked for.
+std::vector<AnimatorTransition> ChainsOf(const WeaponClass& c) {
+    const std::vector<SpecialAttack> specials = SpecialAttacksOf(c);
+    std::vector<AnimatorTransition> chains;
+    for (int swing = 1; swing < 3; ++swing)
+        for (const SpecialAttack& special : specials)
+            chains.push_back(
+                Chain(SwingName(c, swing), c.name + special.name, c.chainAt, SpecialAsked(c, special)));
+    chains.push_back(Chain(SwingName(c, 2), SwingName(c, 1), c.chainAt, SwingAsked(c)));
+    for (const SpecialAttack& special : specials)
+        chains.push_back(Chain(c.name + special.name, SwingName(c, 1), special.recoverAt, SwingAsked(c)));
+    return chains;
 }
 
 engine::AnimatorLayer EmptyLayer(std::string name) {
@@ -115,15 +162,13 @@
     for (const WeaponClass& wc : Classes()) {
         for (int swing = 1; swing <= 2; ++swing) {
             states.push_back(WithEvents(
-                Attack(engine::Str(wc.name, "Attack", swing), 0.8f,
+                Attack(SwingName(wc, swing), 0.8f,
                        swing == 1 ? std::vector<std::string>{"Attack", "EntryAttack"} : std::vector<std::string>{"Attack"},
                        ""),
                 {Event(0.2f, "InvokeOnAttackTriggerEvent"), Event(0.25f, wc.slash, swing)}));
         }
-        auto withClass = InHand(wc);
-        withClass.push_back({"WeakAttack", AnimatorConditionMode::If, 0});
-        first.push_back(When("Idle", wc.name + "Attack1", withClass));
-        first.push_back(On(wc.name + "Attack1", "WeakAttack", wc.name + "Attack2"));
+        first.push_back(When("Idle", SwingName(wc, 1), SwingAsked(wc)));
+        first.push_back(On(SwingName(wc, 1), "WeakAttack", SwingName(wc, 2)));
 
         for (const SpecialAttack& special : SpecialAttacksOf(wc)) {
             std::vector<ClipEvent> events{Event(0.3f, "InvokeOnAttackTriggerEvent"), Event(0.35f, special.effect)};
@@ -135,11 +180,9 @@
             states.push_back(WithEvents(
                 Attack(wc.name + special.name, 1.5f, {"Attack", "StrongAttack"}, special.damageType, true),
                 std::move(events)));
-            auto when = InHand(wc);
-            when.push_back({"StrongAttackType", AnimatorConditionMode::Equals, float(special.type)});
-            when.push_back({"StrongAttack", AnimatorConditionMode::If, 0});
-            first.push_back(When("Idle", wc.name + special.name, when));
+            first.push_back(When("Idle", wc.name + special.name, SpecialAsked(wc, special)));
         }
+        for (AnimatorTransition& t : ChainsOf(wc)) first.push_back(std::move(t));
 
         std::vector<ClipEvent> finisher{Event(0.05f, "EnableFinisherMove"), Event(0.8f, FinisherPlacement(wc), 1),
                                         Event(1.4f, FinisherPlacement(wc), 2), Event(2.3f, "DisableFinisherMove")};
